When one range of a CSV scan cannot be read, hits the end of a file that shrank, or throws, the other ranges still read to their end before the error is raised. On a large file that is a long wait for an error already certain. Worse, after a read error the check of record starts is cut short and the scan goes on, possibly reading ranges again. Make such a failure stop the ranges still reading and end the scan with the same error texts as today, before any later step uses the partials. Only a caller's own stop should surface as a cancellation.

Today `run_each` submits one task per index, waits for all of them and then rethrows the first exception. Nothing connects the tasks to each other: if one throws `std::bad_alloc`, the remaining tasks keep reading until their ranges are done, and only then does `wait_for_all` report it. The wait is bounded only by the size of the file, although the outcome is settled from the first failure on.

A read error is quieter still. `scan_range` does not throw for it; it sets `read_failed` on the partial, and a file that shrank shows as `ended_early`. Neither flag is looked at in `run_ranges`. They are looked at in `check_ranges_read`, which `scan_csv` calls only after the record starts have been checked and after `settle_and_read_again` has had its chance to read ranges a second time.

That delay is also a correctness problem. `check_record_starts` returns at once when `partials[i - 1].read_failed` is set, with the comment that the caller reports it. But the caller first runs `settle_and_read_again`, which may read the failed range again. `scan_range` shapes its partial before reading, so the flag is probably cleared there. If the second read succeeds, `check_ranges_read` finds nothing wrong, and the profile is built from ranges whose starts were never verified.

Take eight ranges where the read of range 2 fails once, and range 3 guessed its first record at offset 3000 although the record really starts at 3050. Under the present lines the loop reaches `i = 3`, sees `partials[2].read_failed` and returns, so the wrong guess of range 3 is never compared with anything. If range 2 is then read again because some column changed its path, and this time the read works, the scan finishes with range 3 still starting at 3000. With the new lines `run_ranges` throws `failed_to_read_file` right after the first round, and no later step sees these partials.

The sampled road has the same hole. `check_sampled_record_starts` marks a range as `read_failed` when `first_record_at_or_after` gives a negative offset, and relies on the caller to notice. With `starts[4] == -1`, range 4 is left out of `again`, and a later reading with settled paths would probably wipe the mark. I make that function throw `failed_to_read_file` itself, before it builds `again`.

The scan already has a way to end reads early: `ReadWatch` carries a stop request that every reader obeys at its next block read, and `keep_going` uses it to cancel. I reuse it for failures, because a second flag would need the readers to know about it. A task now returns whether its result can stand, and `run_each` requests the stop when it returns false or throws. The same happens when a submit fails part way, since the tasks already queued are then pointless too.

Reusing the request means that a stop no longer implies a cancellation. `throw_if_stopped` currently treats any stop as the caller's and throws `ScanCancelled` when `failure` is empty, so a read error would be reported as a cancelled scan. I record the caller's decision separately in `Watching::cancelled`, set only in `ask_control`, and let the renamed `throw_if_cancelled` look at that alone. `cancelled` is written and read on the thread that waits, so it does not need to be atomic.

When both happen, the cancellation still wins, as it does now: `run_each` calls `throw_if_cancelled` before it rethrows a task's exception, and `run_ranges` looks at the partials only after `run_each` returns. The final question with `finished` set to true behaves as before as well, because a refusal there sets `cancelled` and the next line throws.

There is one trap in stopping healthy ranges. A stopped reader ends as if the file had ended, so a stopped partial might carry `ended_early` too; whether the scanner already excludes that is something I still have to check. I do not want to depend on it, since a read error in range 5 could then be reported as a changed file because of range 0. So `reading_failed` counts `ended_early` only when `stopped` is not set, while `read_failed` always counts.

This leaves the guarantee that matters: whenever a scan task requests the stop, an error follows. Its own partial satisfies `reading_failed`, so `check_ranges_read` throws for it or for an earlier range in the plan that also failed. In the sampled check, a false return means a negative entry in `starts`, and the loop after `run_each` throws for it. Because of that guarantee, a task that has not started when the stop arrives can return at once without shaping its partial.

I considered throwing from inside the task when the read fails, which would let `wait_for_all` do the reporting. But `run_each` wraps every `std::exception` other than `std::bad_alloc` in `scan_failed`, so the text would change from the one users get today. Checking the partials on the waiting thread keeps `failed_to_read_file` and `file_changed` word for word, including the sizes before and after in the latter.

For `check_ranges_read` to run inside `run_ranges`, it needs the current file size, which `ScanJob` does not carry. I put the `CsvSource` into the job instead of the separate `fd` and `line_end`, since both are read from that source anyway. `check_sampled_record_starts` then no longer needs a source parameter of its own. The starting size is already in `Watching::size`, which `scan_csv` sets from the same value it passes to the check today.

A caller can notice a few things. Errors arrive sooner, a read that fails once now always fails the scan, and `keep_going` is not asked again once a failure has requested the stop, because `await_tasks` already skips the question after a stop. If several ranges fail in different ways and no task throws, the error reported is the first in range order among those that had failed by the time everything ended, so it can differ from what a full read would have picked. Scans in which nothing fails issue the same reads and give the same profile.

Tests should pin the distinction between the two kinds of stop. A `keep_going` that truncates the file during a large scan and returns true should yield the changed-file error and not `ScanCancelled`, while one that returns false should still yield `ScanCancelled`. A range whose read fails is harder to provoke through a regular file, so that case probably needs a read hook or a special file; the property to check there is that no second round of reads follows the failure.

@@ -83,6 +83,9 @@
     ReadWatch reads;
     int64_t size = 0;         // the file's size when the scan began; 0 when not known
     int64_t total_bytes = 0;  // the size plus the bytes of ranges read again; 0 when not known
+    // keep_going said no or threw. A stop of `reads` alone does not tell: a task that fails
+    // asks the others to stop too.
+    bool cancelled = false;
     std::exception_ptr failure;  // what keep_going threw
 
     bool asks() const { return control && control->keep_going; }
@@ -102,12 +105,16 @@
     } catch (...) {
         w.failure = std::current_exception();
     }
-    if (!go) w.reads.request_stop();
-}
-
-// Throws what stopped the scan, if anything did: keep_going's exception, else ScanCancelled.
-void throw_if_stopped(const Watching& w) {
-    if (!w.reads.stop_requested()) return;
+    if (!go) {
+        w.cancelled = true;
+        w.reads.request_stop();
+    }
+}
+
+// Throws when the control stopped the scan: keep_going's exception, else ScanCancelled. A
+// stop that a failed task asked for is reported by whoever ran the task.
+void throw_if_cancelled(const Watching& w) {
+    if (!w.cancelled) return;
     if (w.failure) std::rethrow_exception(w.failure);
     throw ScanCancelled();
 }
@@ -139,29 +146,58 @@
 // What every range task of one call reads: the file, its format and the plan.
 struct ScanJob {
     const ScanOptions& options;
-    int fd;  // the file, open for the whole scan
+    const CsvSource& source;  // the file, open for the whole scan
     size_t ncols;
-    char line_end;
     std::vector<ByteRange>& plan;
     std::vector<RangePartial>& partials;
     Watching& watching;
 };
 
-// Runs `task(i)` for every i in `indices` on the pool and waits for all. Returns the first
-// failure, if any, or what stopped the scan, only after every task has finished: the
-// tasks write into this call's partials.
+// Whether the reading of a range does not stand: it could not be read, or it met the end of
+// a file that shrank. A range that was asked to stop may end early for that reason alone.
+bool reading_failed(const RangePartial& partial) {
+    return partial.read_failed || (partial.ended_early && !partial.stopped);
+}
+
+// Throws for the first range whose reading failed, if any did.
+void check_ranges_read(const ScanJob& job) {
+    const CsvSource& source = job.source;
+    for (const RangePartial& p : job.partials) {
+        if (p.read_failed) throw errors::failed_to_read_file(source.path());
+        if (reading_failed(p)) throw errors::file_changed(source.path(), job.watching.size, source.file().size());
+    }
+}
+
+// Runs `task(i)` for every i in `indices` on the pool and waits for all. A task returns
+// whether its result stands; one that returns false or throws asks the others to stop at
+// their next block read, as the scan cannot succeed any more. Throws the first exception,
+// if any, or what cancelled the scan, only after every task has finished: the tasks write
+// into this call's partials. After a task returned false the caller must throw, since the
+// results of the stopped tasks are not whole.
 template <class Task>
 void run_each(WorkerPool& pool, const ScanJob& job, const std::vector<size_t>& indices, const Task& task) {
+    ReadWatch& reads = job.watching.reads;
     std::vector<std::future<void>> futures;
     futures.reserve(indices.size());
     std::exception_ptr failure;
     try {
-        for (size_t i : indices) futures.push_back(pool.submit([&task, i] { task(i); }));
+        for (size_t i : indices) {
+            futures.push_back(pool.submit([&task, &reads, i] {
+                if (reads.stop_requested()) return;  // the scan throws: this result would not be used
+                try {
+                    if (!task(i)) reads.request_stop();
+                } catch (...) {
+                    reads.request_stop();
+                    throw;
+                }
+            }));
+        }
     } catch (...) {
         failure = std::current_exception();
+        reads.request_stop();
     }
     await_tasks(futures, job.watching);
-    throw_if_stopped(job.watching);
+    throw_if_cancelled(job.watching);
     try {
         wait_for_all(futures, failure);
     } catch (const std::bad_alloc&) {
@@ -171,13 +207,16 @@
     }
 }
 
-// Runs one scan task per range in `to_read` and waits for all (see run_each).
+// Runs one scan task per range in `to_read`, waits for all (see run_each) and throws when
+// the reading of one failed: once this returns, every partial holds a whole reading.
 void run_ranges(WorkerPool& pool, const ScanJob& job, const std::vector<ValuePath>& presets,
                 const std::vector<size_t>& to_read) {
     run_each(pool, job, to_read, [&job, &presets](size_t i) {
-        scan_range(job.fd, job.plan[i], job.ncols, job.options.delimiter, job.options.quote, job.partials[i],
-                   presets, job.line_end, &job.watching.reads);
+        scan_range(job.source.file().fd(), job.plan[i], job.ncols, job.options.delimiter, job.options.quote,
+                   job.partials[i], presets, job.source.line_end(), &job.watching.reads);
+        return !reading_failed(job.partials[i]);
     });
+    check_ranges_read(job);
 }
 
 // Each range but the first guessed where its first record starts. The range before it
@@ -194,7 +233,6 @@
         std::vector<size_t> again;
         bool previous_stands = true;  // range 0 starts where the header ends
         for (size_t i = 1; i < partials.size(); ++i) {
-            if (partials[i - 1].read_failed) return read_again;  // reported by the caller
             const int64_t expected = partials[i - 1].next_record;
             const bool stands = partials[i].first_record == expected;
             if (!stands && previous_stands) {
@@ -217,27 +255,33 @@
 // first record from the bytes before its start (see first_record_at_or_after), and one
 // that guessed it wrong is read again from there, with the same row limit, as a whole-file
 // scan reads it again. A sample that met none is taken to be of a file without them, and
-// nothing past it is read. Returns true when some range was read again.
-bool check_sampled_record_starts(WorkerPool& pool, const ScanJob& job, const CsvSource& source) {
+// nothing past it is read. Returns true when some range was read again; throws when the
+// bytes before a range cannot be read.
+bool check_sampled_record_starts(WorkerPool& pool, const ScanJob& job) {
+    const CsvSource& source = job.source;
     std::vector<ByteRange>& plan = job.plan;
-    std::vector<RangePartial>& partials = job.partials;
-    bool met_break = source.header_line().find(job.line_end) != std::string::npos;
+    const std::vector<RangePartial>& partials = job.partials;
+    bool met_break = source.header_line().find(source.line_end()) != std::string::npos;
     for (const RangePartial& p : partials) met_break = met_break || p.quoted_line_break;
     if (!met_break) return false;
     std::vector<size_t> reading;  // ranges past the first that read rows
     for (size_t i = 1; i < plan.size(); ++i) {
-        if (plan[i].max_rows > 0 && !partials[i].read_failed) reading.push_back(i);
+        if (plan[i].max_rows > 0) reading.push_back(i);
     }
     std::vector<int64_t> starts(plan.size(), -1);
     run_each(pool, job, reading, [&job, &plan, &starts, &source](size_t i) {
-        starts[i] = first_record_at_or_after(job.fd, plan[i].start, source.header_end(), job.options.delimiter,
-                                             job.options.quote, job.line_end, &job.watching.reads);
+        starts[i] = first_record_at_or_after(source.file().fd(), plan[i].start, source.header_end(),
+                                             job.options.delimiter, job.options.quote, source.line_end(),
+                                             &job.watching.reads);
+        return starts[i] >= 0;
     });
+    // Before any start is used: one failure stops the other searches part way.
+    for (size_t i : reading) {
+        if (starts[i] < 0) throw errors::failed_to_read_file(source.path());
+    }
     std::vector<size_t> again;
     for (size_t i : reading) {
-        if (starts[i] < 0) {
-            partials[i].read_failed = true;  // reported by the caller
-        } else if (starts[i] != partials[i].first_record) {
+        if (starts[i] != partials[i].first_record) {
             plan[i].start = starts[i];
             plan[i].exact_start = true;
             again.push_back(i);
@@ -330,14 +374,6 @@
     return settled;
 }
 
-// Throws for a range that could not be read, or that met the end of a file that shrank.
-void check_ranges_read(const std::vector<RangePartial>& partials, const CsvSource& source, int64_t size_at_start) {
-    for (const RangePartial& p : partials) {
-        if (p.read_failed) throw errors::failed_to_read_file(source.path());
-        if (p.ended_early) throw errors::file_changed(source.path(), size_at_start, source.file().size());
-    }
-}
-
 }  // namespace
 
 CsvScan scan_csv(const ScanOptions& options, bool is_sampled, int64_t sample_size, int ranges,
@@ -358,20 +394,18 @@
     watching.size = size;
     watching.total_bytes = size;
     watching.reads.add_bytes(source.header_end());
-    const ScanJob job{options, source.file().fd(), ncols, source.line_end(), plan, partials, watching};
+    const ScanJob job{options, source, ncols, plan, partials, watching};
 
     std::vector<size_t> every_range(plan.size());
     for (size_t i = 0; i < every_range.size(); ++i) every_range[i] = i;
     run_ranges(pool, job, {}, every_range);
     // A range read again from its corrected start stages its pairs again into a state of
     // its own, when the ranges have them (see PairTable::begin_range).
-    const bool restarted =
-        is_sampled ? check_sampled_record_starts(pool, job, source) : check_record_starts(pool, job);
+    const bool restarted = is_sampled ? check_sampled_record_starts(pool, job) : check_record_starts(pool, job);
     const SettledKinds settled = settle_and_read_again(pool, job, restarted);
-    check_ranges_read(partials, source, size);
     if (watching.asks()) {
         ask_control(watching, true);
-        throw_if_stopped(watching);
+        throw_if_cancelled(watching);
     }
     const auto t1 = Clock::now();
 
